The assembler benchmarks only push whole packets with the PID byte first, and their traffic contains no split transactions. So a slowdown in the PutPacket overload used by decoders that rebuild the PID byte, or in the handling of a full-speed device behind a high-speed hub, would go unnoticed.

Please measure the rebuilt-PID overload with the existing full-speed and high-speed traffic, and add a benchmark for well-formed bulk split traffic in both directions, including complete splits that the hub answers with NYET. The two existing benchmarks must keep their names, traffic and entry point so that earlier figures stay comparable.

The benchmarks exist to show how many packets per second go through `TransactionAssembler::PutPacket`. Today `PacketStream::Feed` calls only the overload that takes a pointer to the whole packet, its length, its time and its speed. `Run` calls `stream.Feed` directly, so both registered benchmarks, the full-speed mix and the high-speed mix, enter the assembler the same way.

The assembler has a second `PutPacket` overload, which takes the PID byte separately and then the remaining bytes. It is meant for decoders that rebuild the PID, and it probably builds its packet record by a different constructor than the first overload. If that constructor or the overload itself became slower, neither current figure would move.

The traffic has a similar gap. The header comment promises a busy full-speed bus and a busy high-speed bus, and neither stream contains a SPLIT packet. The assembler declares a pending split transaction, with handlers of its own for split packets and for flushing them. That is bookkeeping beyond a plain token, data and handshake sequence, and a hub with a full-speed device behind it is an ordinary setup in real captures.

For the second overload I add a sibling method, `FeedRebuiltPid`, instead of a flag tested inside the existing loop. A flag would put an extra branch on every packet of the loop whose figures should stay comparable, whereas a separate method leaves the body of `Feed` exactly as it is. `Run` then takes a pointer to a const member function, with `&PacketStream::Feed` as the default argument. The existing benchmark bodies therefore compile unchanged and still use the same overload. The only new cost in the old benchmarks is one call through a member pointer per pass over the stream, which is negligible next to the thousands of packets in a pass.

Two packets show the difference between the entry points. A NAK is the single byte 0x5A. Under `Feed` it goes in as a pointer to that byte with length 1. Under `FeedRebuiltPid` it goes in as PID 0x5A with a rest length of 0. A 64-byte data packet is 67 bytes long, made of the PID, the payload and two CRC bytes, so it arrives with a length of 67 in the first case and as its PID plus 66 further bytes in the second.

The handshake case is the one edge worth checking in the new method. For a one-byte packet, `bytes + 1` may point one past the end of the stream's buffer. That is a valid pointer to form, and a rest length of 0 gives the assembler nothing to read through it. The subtraction `p.length - 1` cannot wrap for these streams, because each packet they contain has at least a PID byte.

The rebuilt-PID benchmarks reuse `FullSpeedMix` and `HighSpeedMix`, so each new figure can be set directly against the existing one for the same traffic. Each benchmark function keeps its own `static const` stream, as the present ones do. This stores the same packets twice if both variants run in one process. I accept that, because the streams amount to a few megabytes and each one is built before the timed loop starts. A shared accessor would save that memory, but it would mean reworking the existing benchmark bodies for little gain.

For the hub traffic I need SPLIT packets, and the packet builders offer SOF, token, data and handshake packets but no split. I write the two that I need as constants. They address port 2 of hub 3 for a full-speed bulk endpoint. The start split is 0x78, 0x03, 0x02, 0xAC and the complete split is 0x78, 0x83, 0x02, 0x74. The top bit of the second byte marks the complete split. The low three bits of the last byte are 4 in both packets, which encodes the bulk endpoint type, and the upper five bits carry the CRC5 over the preceding 19 bits.

I worked out those CRC5 values by hand: 0x15 for the start split and 0x0E for the complete split, which become 0xA8 and 0x70 once shifted into the upper bits. Running the same procedure on SOF frame 1 gives 0xE8 as its last byte, which is the well-known value. A small CRC routine in the benchmark would be the alternative, but two fixed packets do not justify one. The values matter all the same, because a malformed split might send the assembler down an error path, and then the benchmark would measure the wrong thing.

`AddSplitTransaction` follows the order of a bulk transfer through a hub. The start split carries the token, and for OUT also the data packet, and the hub acknowledges it. A first complete split then gets NYET, because the hub has no result yet. A second complete split brings the result, which is the data packet for IN and an ACK for OUT. The host sends no handshake after the data of a complete split, so none is added there. The conditional at the end chooses between two const `PacketBytes` objects and so copies neither.

In packets this gives nine for IN and ten for OUT. With the SOF, each microframe of `SplitMix` holds 20 packets, and its 1024 microframes hold 20480. One IN and one OUT of 64 bytes per microframe make sixteen such transactions per millisecond frame, which still fits the full-speed bus behind the hub. Doubling that load would describe traffic that a single full-speed port could not carry. The stream runs at `UsbSpeed::High`, because split packets travel on the high-speed segment above the hub.

Each pass of `SplitMix` starts again at frame 0 after frame 127, since the frame number is `i / 8` with `i` below 1024. The assembler probably treats that as a break in the SOF sequence, but it happens once per 20480 packets and does not distort the rate.

These are benchmarks and assert nothing, so correctness rests on the streams being well formed. If a unit test were wanted, it should pin down that the two split constants pass `UsbPacket::Check` with no defect bits, and that both overloads deliver the same elements for the same stream. The check to make on this change itself is that the old benchmark names still appear, next to the three new ones, and that items processed still follow the stream size.

@@ -1,5 +1,7 @@
-// Packets per second through TransactionAssembler::PutPacket for a busy full-speed and a busy
-// high-speed bus. The sink keeps nothing, so each element dies when the assembler releases it.
+// Packets per second through TransactionAssembler::PutPacket for a busy full-speed bus, a busy
+// high-speed bus and a high-speed bus with a full-speed device behind a hub. The first two are
+// also measured through the overload that takes the PID byte apart from the rest. The sink
+// keeps nothing, so each element dies when the assembler releases it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,11 @@
 namespace {
 
 namespace Pid = usbdk::Pid;
+
+// Start and complete split for a full-speed bulk endpoint behind port 2 of hub 3. The last byte
+// holds the endpoint type and the CRC5.
+constexpr std::uint8_t StartSplit[] = {Pid::Split, 0x03, 0x02, 0xAC};
+constexpr std::uint8_t CompleteSplit[] = {Pid::Split, 0x83, 0x02, 0x74};
 
 class DiscardingSink : public usbdk::IUsbElementSink {
 public:
@@ -37,6 +44,13 @@
             assembler.PutPacket(bytes_.data() + p.offset, p.length, p.time, speed);
         }
     }
+    // The same through the overload for decoders that rebuild the PID byte.
+    void FeedRebuiltPid(TransactionAssembler& assembler, usbdk::UsbSpeed speed) const {
+        for (const Packet& p : packets_) {
+            const std::uint8_t* bytes = bytes_.data() + p.offset;
+            assembler.PutPacket(bytes[0], bytes + 1, p.length - 1, p.time, speed);
+        }
+    }
     std::size_t Size() const { return packets_.size(); }
 
 private:
@@ -56,6 +70,29 @@
     s.Add(
         usbdk::MakeDataPacket(dataPid, payload.data(), static_cast<std::uint32_t>(payload.size())));
     s.Add(usbdk::MakeHandshakePacket(handshake));
+}
+
+void AddSplitToken(PacketStream& s, const std::uint8_t (&split)[4], std::uint8_t token) {
+    s.Add(usbdk::PacketBytes(split, sizeof split));
+    s.Add(usbdk::MakeTokenPacket(token, 5, 1));
+}
+
+// One bulk transaction through the hub: the start split, a complete split answered with NYET,
+// then the complete split that brings the result.
+void AddSplitTransaction(PacketStream& s, std::uint8_t token, std::uint8_t dataPid,
+                         const std::vector<std::uint8_t>& payload) {
+    const usbdk::PacketBytes data =
+        usbdk::MakeDataPacket(dataPid, payload.data(), static_cast<std::uint32_t>(payload.size()));
+    const usbdk::PacketBytes ack = usbdk::MakeHandshakePacket(Pid::Ack);
+    AddSplitToken(s, StartSplit, token);
+    if (token == Pid::Out) {
+        s.Add(data);
+    }
+    s.Add(ack);
+    AddSplitToken(s, CompleteSplit, token);
+    s.Add(usbdk::MakeHandshakePacket(Pid::Nyet));
+    AddSplitToken(s, CompleteSplit, token);
+    s.Add(token == Pid::In ? data : ack);
 }
 
 // One SOF per 1 ms frame; per frame an interrupt IN of 64 bytes, three NAKed polls, eight bulk
@@ -97,12 +134,30 @@
     return s;
 }
 
-void Run(benchmark::State& state, const PacketStream& stream, usbdk::UsbSpeed speed) {
+// One SOF per 125 us microframe; per microframe one bulk IN and one bulk OUT transaction of
+// 64 bytes with a full-speed device, carried in split transactions.
+PacketStream SplitMix() {
+    PacketStream s;
+    const std::vector<std::uint8_t> payload(64, 0x33);
+    for (int i = 0; i < 128 * 8; ++i) {
+        s.SetTime(i * 125e-6);
+        s.Add(usbdk::MakeSofPacket(static_cast<std::uint16_t>(i / 8)));
+        const std::uint8_t dataPid = i % 2 ? Pid::Data1 : Pid::Data0;
+        AddSplitTransaction(s, Pid::In, dataPid, payload);
+        AddSplitTransaction(s, Pid::Out, dataPid, payload);
+    }
+    return s;
+}
+
+using FeedFunction = void (PacketStream::*)(TransactionAssembler&, usbdk::UsbSpeed) const;
+
+void Run(benchmark::State& state, const PacketStream& stream, usbdk::UsbSpeed speed,
+         FeedFunction feed = &PacketStream::Feed) {
     DiscardingSink sink;
     TransactionAssembler assembler;
     assembler.BeginRecording(&sink);
     for (auto _ : state) {
-        stream.Feed(assembler, speed);
+        (stream.*feed)(assembler, speed);
     }
     assembler.EndRecording();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.Size()));
@@ -114,10 +169,28 @@
 }
 BENCHMARK(BM_PutPacketFullSpeedMix)->Unit(benchmark::kMillisecond);
 
+void BM_PutPacketRebuiltPidFullSpeedMix(benchmark::State& state) {
+    static const PacketStream stream = FullSpeedMix();
+    Run(state, stream, usbdk::UsbSpeed::Full, &PacketStream::FeedRebuiltPid);
+}
+BENCHMARK(BM_PutPacketRebuiltPidFullSpeedMix)->Unit(benchmark::kMillisecond);
+
 void BM_PutPacketHighSpeedMix(benchmark::State& state) {
     static const PacketStream stream = HighSpeedMix();
     Run(state, stream, usbdk::UsbSpeed::High);
 }
 BENCHMARK(BM_PutPacketHighSpeedMix)->Unit(benchmark::kMillisecond);
 
+void BM_PutPacketRebuiltPidHighSpeedMix(benchmark::State& state) {
+    static const PacketStream stream = HighSpeedMix();
+    Run(state, stream, usbdk::UsbSpeed::High, &PacketStream::FeedRebuiltPid);
+}
+BENCHMARK(BM_PutPacketRebuiltPidHighSpeedMix)->Unit(benchmark::kMillisecond);
+
+void BM_PutPacketSplitMix(benchmark::State& state) {
+    static const PacketStream stream = SplitMix();
+    Run(state, stream, usbdk::UsbSpeed::High);
+}
+BENCHMARK(BM_PutPacketSplitMix)->Unit(benchmark::kMillisecond);
+
 } // namespace
